The welcome file tests leave two limits of the reader unpinned. One is a file whose final body lacks just its last byte, and the other is a header with the largest permitted page count. Check both, so that an off-by-one mistake in the reader gets noticed.

The truncation case here cuts the file at 8 + 12 + 9 + 5 bytes, which leaves 5 bytes of the second record's 12-byte header. It therefore shows that an incomplete record header gives no page, but it never reaches the comparison between a body length and the bytes that remain. A reader whose length check is off by one would still pass this case. The page count has a similar edge: the header of AdFile promises that a count from 1 to kMaxWelcomePages is valid, and kMaxWelcomePages is 1000. A reader that compares with the wrong operator would refuse a permitted file, so acceptance at exactly 1000 deserves its own check.

For the body I add a row to the existing table, because the loop below it already checks both IsValid and PageText. The good file holds two records of 12 + 9 bytes after the 8-byte header, so it is 50 bytes long. Without its last byte, the second record still announces 9 body bytes but only 8 are left. The row expects a valid file and "none" for page 1, since validity depends on the first 8 bytes alone. With the present row the file ends at byte 34, before any body length of page 1 can be read in full.

The largest count should succeed, so it does not belong in a table whose rows all expect "none"; a separate test is clearer. Writing 1000 real pages would also work, but it would hide the point. I write the magic and the count by hand and append the page 0 record that WriteWelcomeFile produces. The format allows a count with no record behind some numbers, and GetWelcomePage is documented to give nothing for those.

That test should pin more than IsValid. PageCount has to return 1000, index 0 has to give the page text, and index 999 has to give "none" because no record has that number. Index 1000 has to wrap to page 0 and give the same text as index 0. These expectations follow from the documented contract of AdFile, so the reader itself should need no change.

@@ -115,6 +115,8 @@
     cases.push_back({"second record damaged", brokenSecond, true, 1});
     // A truncated record header.
     cases.push_back({"truncated", {good.begin(), good.begin() + 8 + 12 + 9 + 5}, true, 1});
+    // The second body is one byte shorter than the length in its record header.
+    cases.push_back({"last byte missing", {good.begin(), good.end() - 1}, true, 1});
     for (const Case& c : cases) {
         AdFile file(c.bytes);
         EXPECT_EQ(file.IsValid(), c.valid) << c.what;
@@ -122,6 +124,22 @@
     }
     // Page 0 lies before the damaged record, so it still reads.
     EXPECT_EQ(PageText(AdFile(brokenSecond), 0), "{\\rtf1 a}") << "pages before the damage still show";
+}
+
+TEST(WelcomeFile, TheLargestPageCountIsAccepted) {
+    const std::vector<std::uint8_t> onePage = WriteWelcomeFile({"{\\rtf1 a}"});
+    std::vector<std::uint8_t> bytes;
+    PutU32(bytes, kWelcomeMagic);
+    PutU32(bytes, kMaxWelcomePages);
+    // What follows the 8-byte header of the one-page file is the record of page 0. No other page
+    // has a record.
+    bytes.insert(bytes.end(), onePage.begin() + 8, onePage.end());
+    AdFile file(bytes);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(file.PageCount(), kMaxWelcomePages);
+    EXPECT_EQ(PageText(file, 0), "{\\rtf1 a}");
+    EXPECT_EQ(PageText(file, kMaxWelcomePages - 1), "none") << "no record has this number";
+    EXPECT_EQ(PageText(file, kMaxWelcomePages), "{\\rtf1 a}") << "wraps to page 0";
 }
 
 TEST(WelcomeFile, AnAbsentPageNumberGivesNoPage) {
